The layouts of the brick's telegrams are spelled out by hand in more than one place. Name and message telegrams get a length prefix that is wrong until a second step corrects it. On the reply side, the required reply lengths are bare numbers that have to agree with separate bare offsets in the functions that read the battery, output-state and input values. A forgotten step or one changed offset would go unnoticed until the brick or the window misbehaves. Rework this so that a telegram's length always follows from its content, and a required reply length from the values read. All telegrams, results and limits stay exactly as they are.

Today each builder starts from `framed`, which computes the length prefix from the parameters handed to it in an initializer list. That is correct for a telegram such as `stopProgramTelegram`, whose content is complete at that point. It is not correct for a telegram that grows afterwards, and names and message texts both do that.

Those builders repair the prefix with `fixLength`. For the text "hi" to inbox 1, `framed` first writes length 4 for type, opcode, inbox and size. The two characters are appended, and `fixLength` then rewrites the prefix to 6. Between these steps the vector is a malformed telegram, and only a comment tells the author of the next builder that the last call is compulsory. Nothing in the types would catch its absence.

The reply side has a related weakness. `replyLengthNeeded` returns 25, 16, 5 or 3 as literals, while `outputStateOf`, `inputValuesOf` and `batteryMillivolts` carry their own literal offsets and widths. The 25 is right because `rotationCount` is read at offset 21 with width 4, but that link exists only in a comment. If someone extended the read and left the literal alone, a reply could satisfy the required length and still make `reply.at` throw `std::out_of_range`.

Both problems have the same cause: a number that follows from the layout is written down separately from the layout. So I want to state each layout once and derive the lengths from it. For sending, the layout is the order in which bytes are appended. For receiving, it is a chain of fields.

For sending I introduce a small local class, `TelegramWriter`. It opens with two zero bytes, the type byte and the opcode, and offers appending calls for a byte, a two-byte word, a four-byte value, a text and the padded name field. The bytes can be taken out only through `finish`, which fills in the prefix from the final size. A builder therefore cannot hand out a telegram without passing through the length calculation.

The smaller alternative is to keep `framed` for fixed telegrams and use the writer only for names and messages. I decide against it because two ways of framing would remain, and the next person would have to know which one suits a variable tail. Moving every builder over also removes the repeated `byteOf` calls, since the writer itself cuts a value to its low byte. `playToneTelegram` then reads as two words instead of four shifted bytes.

The tone example shows that the bytes do not move. With 4096 Hz and 32 ms, the present code produces 06 00 00 03 00 10 20 00. Under the new lines the writer holds 00 00 00 03, `word(4096)` appends 00 10 and `word(32)` appends 20 00. `finish` then sees eight bytes and sets the prefix to 06 00, so the result is identical.

The name telegrams need slightly more care, because a sound file has a zero byte between opcode and name while a program start has none. `namedTelegram` now takes a writer that already contains whatever precedes the name, which replaces the `before` list. The check against `kMaxNxtName` still comes before the name is appended and still returns `std::nullopt`. For "abc" with ".rxe" the field is seven characters plus 13 zeros, so the telegram has 24 bytes and a length of 22. The sound telegram for the same name has 25 bytes and a length of 23.

For replies I add a `Field` with an offset and a width. Its `end` is the offset just behind the value, and its `then` gives the field that follows without a gap. The output-state chain starts at offset 4 with `kOutputPower` and reaches `kOutputRotationCount` at 21, whose end is 25. The input chain ends with `kInputCalibratedValue` at 14 and gives 16, and the battery voltage at 3 gives 5. `replyLengthNeeded` returns these ends, and its default is the end of the status byte, 3.

Byte 3 of the output and input replies is skipped by the readers today. The chain has to account for it, otherwise everything behind it would shift by one. I give it a field of its own, `kReplyUnread`, and name it only for the fact that it is not read, because the reading code gives no meaning for it.

I considered a cursor that walks through a reply and yields one value after another. It would remove the offsets from the readers, but the required length would still have to be written separately or found by a dry run. Constants can be used by both the readers and `replyLengthNeeded`, and they let the readers keep their member assignments. The order in which a reader assigns its members also stays irrelevant.

The signedness of each value must survive. Power and turn ratio keep their cast through `std::int8_t`, so byte 206 still reads as -50. `scaled` keeps its cast through `std::int16_t`, so 0xFF 0xFF is -1 there and 65535 in `raw`. `unsignedAt` takes a `Field` instead of an offset and a width, but it still assembles from the highest byte down and still goes through `reply.at`. A battery reply with 76 and 29 at offsets 3 and 4 gives 7500 as before, and a short reply still throws.

No caller has to change. NxtDirect passes the telegrams to its `transact` and `exchange` calls and hands the replies to the same reading functions, and those signatures stay as they are. `programNameOf` starts behind the status byte, so it uses that field's end instead of its own 3. `finish` moves the vector out, which leaves the writer used up. That is harmless here because every writer is a temporary or a by-value parameter, but it needs a comment and the `<utility>` header.

Tests should pin complete byte sequences rather than just sizes: the tone above, "hi" to inbox 1 as 06 00 00 09 01 02 68 69, an empty message with length 4, and a name of exactly 15 characters, which leaves one zero byte after its ending. An output-state command with a negative power and a tacho limit of 0x01020304 would cover the cut to one byte and the four-byte order. For replies, the four required lengths deserve fixed expectations, together with replies of exactly those lengths in which each byte is different. A wrong width in the middle of a chain would then show up in the values as well as in the length.

@@ -1,16 +1,17 @@
 /*
  * Builds the brick's direct-command telegrams as byte vectors and reads values and display texts
- * out of its replies. Every builder starts with framed, which writes a two-byte length (low
- * first), the reply-wanted type byte and the opcode. Builders with a tail of variable length
- * (names, message text) append to that telegram and then call fixLength to rewrite the prefix from
- * the final size. On the reply side, replyLengthNeeded gives the number of bytes that must have
- * arrived before batteryMillivolts, outputStateOf or inputValuesOf read their fixed offsets, all
- * through the little-endian reads of unsignedAt. The remaining functions turn status, sensor and
+ * out of its replies. Every builder goes through TelegramWriter, which starts with two length
+ * bytes, the reply-wanted type byte and the opcode, takes the parameters in their order and fills
+ * in the length (low first) from the final size. On the reply side, the Field constants hold the
+ * layouts: batteryMillivolts, outputStateOf and inputValuesOf read at their offsets, and
+ * replyLengthNeeded takes the number of bytes that must have arrived from the end of the last
+ * field. The remaining functions turn status, sensor and
  * motor codes into the words shown in the window.
  */
 #include "nxt/nxttelegramme.h"
 
 #include <array>
+#include <utility>
 
 namespace lumor {
 
@@ -21,116 +22,158 @@
 // zero: 15 + 4 = 19, so at least one zero byte follows.
 constexpr std::size_t kNameField = 20;  // name, ending and zero padding
 
-// The telegram's body (type byte, opcode, parameters) behind its two length bytes.
-Bytes framed(std::uint8_t opcode, std::initializer_list<std::uint8_t> parameters) {
-    // The length counts the type byte, the opcode and the parameters, but not the two prefix
-    // bytes: stopProgram gives 2, and playTone with its four parameters gives 6, so its whole
-    // telegram is 8 bytes.
-    const std::size_t length = 2 + parameters.size();
-    Bytes telegram;
-    telegram.reserve(2 + length);
-    // Every telegram built in this file has a length below 256, so the high byte is 0.
-    telegram.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    telegram.push_back(static_cast<std::uint8_t>(length >> 8));
-    telegram.push_back(kReplyWanted);
-    telegram.push_back(opcode);
-    for (const std::uint8_t p : parameters) telegram.push_back(p);
-    return telegram;
-}
-
-// Writes the name, then the ending, then zero bytes until 20 bytes were written in all. "abc" with
-// ".rxe" gives 7 characters and 13 zeros. When name and ending together reach 20 or more, nothing
-// is padded.
-void appendNameField(Bytes& telegram, std::string_view name, std::string_view ending) {
-    std::size_t written = 0;
-    for (char ch : name) telegram.push_back(static_cast<std::uint8_t>(ch)), ++written;
-    for (char ch : ending) telegram.push_back(static_cast<std::uint8_t>(ch)), ++written;
-    for (; written < kNameField; ++written) telegram.push_back(0);
-}
-
-// Must run after anything is appended behind framed, because framed's length counted only its own
-// parameters; the prefix is the final size minus its own two bytes.
-void fixLength(Bytes& telegram) {
-    const std::size_t length = telegram.size() - 2;
-    telegram[0] = static_cast<std::uint8_t>(length & 0xFF);
-    telegram[1] = static_cast<std::uint8_t>(length >> 8);
-}
-
-// Keeps the lowest 8 bits, so callers shift first to reach higher bytes: byteOf(4096) is 0 and
-// byteOf(4096 >> 8) is 16. Negative values wrap, so -50 becomes 206.
-std::uint8_t byteOf(int value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
-}
-
-// A name over kMaxNxtName gives nullopt before anything is built, so the caller gets no telegram
-// rather than a cut one; the ending does not count toward that limit. The before bytes sit between
-// the opcode and the name field, as the single zero byte of playSoundFile does.
-std::optional<Bytes> namedTelegram(std::uint8_t opcode, std::initializer_list<std::uint8_t> before,
-                                   std::string_view name, std::string_view ending) {
+// Collects one telegram: two length bytes, the type byte, the opcode, then whatever is appended.
+// The bytes come out only through finish, so no builder has to count its own parameters.
+class TelegramWriter {
+public:
+    explicit TelegramWriter(std::uint8_t opcode) : bytes_{0, 0, kReplyWanted, opcode} {}
+
+    // Keeps the lowest 8 bits: 4096 is written as 0, and -50 wraps to 206.
+    TelegramWriter& byte(int value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return *this;
+    }
+
+    // Two bytes, low first: 4096 is written as 0 and 16.
+    TelegramWriter& word(int value) { return byte(value).byte(value >> 8); }
+
+    // Four bytes, low first.
+    TelegramWriter& longWord(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            byte(static_cast<int>((value >> shift) & 0xFF));
+        return *this;
+    }
+
+    // Exactly the given characters, without a terminating zero.
+    TelegramWriter& text(std::string_view characters) {
+        for (char ch : characters) bytes_.push_back(static_cast<std::uint8_t>(ch));
+        return *this;
+    }
+
+    // The name, then the ending, then zero bytes until 20 bytes were written in all. "abc" with
+    // ".rxe" gives 7 characters and 13 zeros.
+    TelegramWriter& nameField(std::string_view name, std::string_view ending) {
+        text(name).text(ending);
+        for (std::size_t written = name.size() + ending.size(); written < kNameField; ++written)
+            bytes_.push_back(0);
+        return *this;
+    }
+
+    // The length counts everything but its own two bytes: stopProgram gives 2, playTone gives 6.
+    // The bytes are moved out, so the writer is used up afterwards.
+    Bytes finish() {
+        const std::size_t length = bytes_.size() - 2;
+        bytes_[0] = static_cast<std::uint8_t>(length & 0xFF);
+        bytes_[1] = static_cast<std::uint8_t>(length >> 8);
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// A name over kMaxNxtName gives nullopt, so the caller gets no telegram rather than a cut one; the
+// ending does not count toward that limit. The writer passed in already holds what comes before
+// the name field, such as the single zero byte of playSoundFile.
+std::optional<Bytes> namedTelegram(TelegramWriter telegram, std::string_view name,
+                                   std::string_view ending) {
     if (name.size() > kMaxNxtName) return std::nullopt;
-    Bytes telegram = framed(opcode, before);
-    appendNameField(telegram, name, ending);
-    fixLength(telegram);
-    return telegram;
-}
-
-// Little-endian read of width bytes starting at at: the loop goes from the highest byte down and
+    return telegram.nameField(name, ending).finish();
+}
+
+// One value of a reply: the offset of its first byte and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    // The offset just behind the value, which is also the reply length needed to read it.
+    constexpr std::size_t end() const { return at + width; }
+    // The field that follows this one without a gap.
+    constexpr Field then(std::size_t nextWidth) const { return {end(), nextWidth}; }
+};
+
+constexpr Field kReplyStatus{2, 1};  // behind 0x02 and the opcode
+constexpr Field kBatteryVoltage = kReplyStatus.then(2);
+// The output-state and input-values replies both have one byte here that is not read.
+constexpr Field kReplyUnread = kReplyStatus.then(1);
+
+constexpr Field kOutputPower = kReplyUnread.then(1);
+constexpr Field kOutputMode = kOutputPower.then(1);
+constexpr Field kOutputRegulation = kOutputMode.then(1);
+constexpr Field kOutputTurnRatio = kOutputRegulation.then(1);
+constexpr Field kOutputRunState = kOutputTurnRatio.then(1);
+constexpr Field kOutputTachoLimit = kOutputRunState.then(4);
+constexpr Field kOutputTachoCount = kOutputTachoLimit.then(4);
+constexpr Field kOutputBlockTachoCount = kOutputTachoCount.then(4);
+constexpr Field kOutputRotationCount = kOutputBlockTachoCount.then(4);
+
+constexpr Field kInputValid = kReplyUnread.then(1);
+constexpr Field kInputCalibrated = kInputValid.then(1);
+constexpr Field kInputType = kInputCalibrated.then(1);
+constexpr Field kInputMode = kInputType.then(1);
+constexpr Field kInputRaw = kInputMode.then(2);
+constexpr Field kInputNormalized = kInputRaw.then(2);
+constexpr Field kInputScaled = kInputNormalized.then(2);
+constexpr Field kInputCalibratedValue = kInputScaled.then(2);
+
+// Little-endian read of one field: the loop goes from the highest byte down and
 // shifts the earlier result left each time, so bytes 0x34 0x12 give 0x1234. reply.at throws
 // std::out_of_range when the reply is too short.
-std::uint32_t unsignedAt(const Bytes& reply, std::size_t at, int width) {
+std::uint32_t unsignedAt(const Bytes& reply, Field field) {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | reply.at(at + static_cast<std::size_t>(i));
+    for (std::size_t i = field.width; i > 0; --i)
+        value = (value << 8) | reply.at(field.at + i - 1);
     return value;
 }
 
 }  // namespace
 
 std::optional<Bytes> startProgramTelegram(std::string_view name) {
-    return namedTelegram(kStartProgram, {}, name, ".rxe");
+    return namedTelegram(TelegramWriter(kStartProgram), name, ".rxe");
 }
 
 Bytes stopProgramTelegram() {
-    return framed(kStopProgram, {});
+    return TelegramWriter(kStopProgram).finish();
 }
 
 std::optional<Bytes> playSoundFileTelegram(std::string_view name) {
-    return namedTelegram(kPlaySoundFile, {0x00}, name, ".rso");
+    return namedTelegram(TelegramWriter(kPlaySoundFile).byte(0), name, ".rso");
 }
 
 // Frequency and duration each go out as two bytes, low first: 4096 Hz and 32 ms give 00 10 20 00
 // behind the opcode.
 Bytes playToneTelegram(int frequencyHz, int durationMs) {
-    return framed(kPlayTone, {byteOf(frequencyHz), byteOf(frequencyHz >> 8), byteOf(durationMs),
-                              byteOf(durationMs >> 8)});
+    return TelegramWriter(kPlayTone).word(frequencyHz).word(durationMs).finish();
 }
 
 // Each field is cut to its low byte, so a negative power or turn ratio goes out as its
 // two's-complement byte. The tacho limit follows as four bytes, low first, giving a length of 12.
 Bytes setOutputStateTelegram(const OutputStateCommand& c) {
-    const std::uint32_t limit = c.tachoLimit;
-    return framed(kSetOutputState,
-                  {byteOf(c.port), byteOf(c.power), byteOf(c.mode), byteOf(c.regulation),
-                   byteOf(c.turnRatio), byteOf(c.runState), byteOf(static_cast<int>(limit & 0xFF)),
-                   byteOf(static_cast<int>((limit >> 8) & 0xFF)),
-                   byteOf(static_cast<int>((limit >> 16) & 0xFF)),
-                   byteOf(static_cast<int>((limit >> 24) & 0xFF))});
+    return TelegramWriter(kSetOutputState)
+        .byte(c.port)
+        .byte(c.power)
+        .byte(c.mode)
+        .byte(c.regulation)
+        .byte(c.turnRatio)
+        .byte(c.runState)
+        .longWord(c.tachoLimit)
+        .finish();
 }
 
 Bytes setInputModeTelegram(int port, int sensorType, int sensorMode) {
-    return framed(kSetInputMode, {byteOf(port), byteOf(sensorType), byteOf(sensorMode)});
+    return TelegramWriter(kSetInputMode).byte(port).byte(sensorType).byte(sensorMode).finish();
 }
 
 Bytes getOutputStateTelegram(int port) {
-    return framed(kGetOutputState, {byteOf(port)});
+    return TelegramWriter(kGetOutputState).byte(port).finish();
 }
 
 Bytes getInputValuesTelegram(int port) {
-    return framed(kGetInputValues, {byteOf(port)});
+    return TelegramWriter(kGetInputValues).byte(port).finish();
 }
 
 Bytes resetInputScaledValueTelegram(int port) {
-    return framed(kResetInputScaledValue, {byteOf(port)});
+    return TelegramWriter(kResetInputScaledValue).byte(port).finish();
 }
 
 // The size byte counts exactly the text's characters, so an empty text gives size 0 and no data
@@ -138,48 +181,46 @@
 // characters.
 std::optional<Bytes> messageWriteTelegram(int inbox, std::string_view text) {
     if (text.size() > kMaxNxtMessage) return std::nullopt;
-    Bytes telegram = framed(kMessageWrite, {byteOf(inbox), byteOf(static_cast<int>(text.size()))});
-    for (char ch : text) telegram.push_back(static_cast<std::uint8_t>(ch));
-    fixLength(telegram);
-    return telegram;
+    const int size = static_cast<int>(text.size());
+    return TelegramWriter(kMessageWrite).byte(inbox).byte(size).text(text).finish();
 }
 
 Bytes resetMotorPositionTelegram(int port, bool relative) {
-    return framed(kResetMotorPosition, {byteOf(port), static_cast<std::uint8_t>(relative ? 1 : 0)});
+    return TelegramWriter(kResetMotorPosition).byte(port).byte(relative ? 1 : 0).finish();
 }
 
 Bytes getBatteryLevelTelegram() {
-    return framed(kGetBatteryLevel, {});
+    return TelegramWriter(kGetBatteryLevel).finish();
 }
 
 Bytes stopSoundPlaybackTelegram() {
-    return framed(kStopSoundPlayback, {});
+    return TelegramWriter(kStopSoundPlayback).finish();
 }
 
 Bytes keepAliveTelegram() {
-    return framed(kKeepAlive, {});
+    return TelegramWriter(kKeepAlive).finish();
 }
 
 Bytes lsGetStatusTelegram(int port) {
-    return framed(kLsGetStatus, {byteOf(port)});
+    return TelegramWriter(kLsGetStatus).byte(port).finish();
 }
 
 // The fixed 1 and 16 are the byte counts the header names: one byte sent, 16 expected back.
 Bytes lsWriteTelegram(int port, std::string_view text) {
     const std::uint8_t first = text.empty() ? 0 : static_cast<std::uint8_t>(text.front());
-    return framed(kLsWrite, {byteOf(port), 1, 16, first});
+    return TelegramWriter(kLsWrite).byte(port).byte(1).byte(16).byte(first).finish();
 }
 
 Bytes lsReadTelegram(int port) {
-    return framed(kLsRead, {byteOf(port)});
+    return TelegramWriter(kLsRead).byte(port).finish();
 }
 
 Bytes getCurrentProgramNameTelegram() {
-    return framed(kGetCurrentProgramName, {});
+    return TelegramWriter(kGetCurrentProgramName).finish();
 }
 
 Bytes messageReadTelegram(int remoteInbox, int localInbox) {
-    return framed(kMessageRead, {byteOf(remoteInbox), byteOf(localInbox), 0});
+    return TelegramWriter(kMessageRead).byte(remoteInbox).byte(localInbox).byte(0).finish();
 }
 
 // A telegram shorter than four bytes gives 0xFF, which no NxtOpcode uses, so replyLengthNeeded
@@ -188,19 +229,19 @@
     return telegram.size() > 3 ? telegram[3] : 0xFF;
 }
 
-// Counts bytes after the length prefix. The default 3 covers 0x02, the opcode and the status.
-// Battery adds two voltage bytes (5), inputValuesOf reads up to offset 15 (16), and outputStateOf
-// reads up to offset 24 (25).
+// Counts bytes after the length prefix, up to the end of the last field that is read: 25 for the
+// output state, 16 for the input values and 5 for the battery. The default 3 covers 0x02, the
+// opcode and the status.
 std::size_t replyLengthNeeded(std::uint8_t opcode) {
     switch (opcode) {
         case kGetOutputState:
-            return 25;
+            return kOutputRotationCount.end();
         case kGetInputValues:
-            return 16;
+            return kInputCalibratedValue.end();
         case kGetBatteryLevel:
-            return 5;
+            return kBatteryVoltage.end();
         default:
-            return 3;
+            return kReplyStatus.end();
     }
 }
 
@@ -307,7 +348,7 @@
 
 // Bytes 3 and 4, low first: 76 and 29 give 76 + 29 × 256 = 7500 mV.
 int batteryMillivolts(const Bytes& reply) {
-    return static_cast<int>(unsignedAt(reply, 3, 2));
+    return static_cast<int>(unsignedAt(reply, kBatteryVoltage));
 }
 
 // Power and turn ratio are read as signed bytes, so 206 comes back as -50. The three counters are
@@ -315,15 +356,15 @@
 // not read.
 OutputState outputStateOf(const Bytes& r) {
     OutputState s;
-    s.power = static_cast<std::int8_t>(r.at(4));
-    s.mode = r.at(5);
-    s.regulation = r.at(6);
-    s.turnRatio = static_cast<std::int8_t>(r.at(7));
-    s.runState = r.at(8);
-    s.tachoLimit = unsignedAt(r, 9, 4);
-    s.tachoCount = static_cast<std::int32_t>(unsignedAt(r, 13, 4));
-    s.blockTachoCount = static_cast<std::int32_t>(unsignedAt(r, 17, 4));
-    s.rotationCount = static_cast<std::int32_t>(unsignedAt(r, 21, 4));
+    s.power = static_cast<std::int8_t>(r.at(kOutputPower.at));
+    s.mode = r.at(kOutputMode.at);
+    s.regulation = r.at(kOutputRegulation.at);
+    s.turnRatio = static_cast<std::int8_t>(r.at(kOutputTurnRatio.at));
+    s.runState = r.at(kOutputRunState.at);
+    s.tachoLimit = unsignedAt(r, kOutputTachoLimit);
+    s.tachoCount = static_cast<std::int32_t>(unsignedAt(r, kOutputTachoCount));
+    s.blockTachoCount = static_cast<std::int32_t>(unsignedAt(r, kOutputBlockTachoCount));
+    s.rotationCount = static_cast<std::int32_t>(unsignedAt(r, kOutputRotationCount));
     return s;
 }
 
@@ -331,14 +372,14 @@
 // so the bytes 0xFF 0xFF read as 65535 for raw but -1 for scaled.
 InputValues inputValuesOf(const Bytes& r) {
     InputValues v;
-    v.valid = r.at(4) != 0;
-    v.calibrated = r.at(5) != 0;
-    v.type = r.at(6);
-    v.mode = r.at(7);
-    v.raw = static_cast<int>(unsignedAt(r, 8, 2));
-    v.normalized = static_cast<int>(unsignedAt(r, 10, 2));
-    v.scaled = static_cast<std::int16_t>(unsignedAt(r, 12, 2));
-    v.calibratedValue = static_cast<std::int16_t>(unsignedAt(r, 14, 2));
+    v.valid = r.at(kInputValid.at) != 0;
+    v.calibrated = r.at(kInputCalibrated.at) != 0;
+    v.type = r.at(kInputType.at);
+    v.mode = r.at(kInputMode.at);
+    v.raw = static_cast<int>(unsignedAt(r, kInputRaw));
+    v.normalized = static_cast<int>(unsignedAt(r, kInputNormalized));
+    v.scaled = static_cast<std::int16_t>(unsignedAt(r, kInputScaled));
+    v.calibratedValue = static_cast<std::int16_t>(unsignedAt(r, kInputCalibratedValue));
     return v;
 }
 
@@ -346,7 +387,7 @@
 // ending the name. A reply of three bytes or fewer gives an empty name.
 std::string programNameOf(const Bytes& reply) {
     std::string name;
-    for (std::size_t i = 3; i < reply.size(); ++i)
+    for (std::size_t i = kReplyStatus.end(); i < reply.size(); ++i)
         if (reply[i] != 0) name += static_cast<char>(reply[i]);
     return name;
 }
